When a check in the occurrence tests compares two days and fails, the failure text shows each day only as raw bytes. Nobody can tell from that which date was found, which was wanted, or how far apart they are. Failures of day comparisons should name both days as dates with their weekday, say "no day" where there is none, and give the distance between them when both are real days. Checks that search, count or test a definition should also say which day or span they worked on. What each check requires must stay the same.

The tests in question are almost entirely about dates, yet their failure output hardly mentions any. The searches `nextOccurrence`, `previousOccurrence`, `firstRuleDay` and their relatives return a `DayNumber`, and the checks compare that result with `EXPECT_EQ`. A passing run hides the weakness. It shows only when a check fails, which is when the text matters.

The cause is the type. `DayNumber` wraps an integer, has no stream operator, and converts to `bool` only explicitly. GoogleTest therefore has no readable way to print it and falls back to dumping the object's bytes. A search that returns day 16009 where day 16002 is expected would print two four-byte objects, and the reader would have to reassemble the integers and then convert them to dates by hand.

The loop in `EachRuleOccursOnItsDays` already works around this. It calls `civilDate` and streams year, month and day with dashes between them. That is better than bytes, but it gives no weekday, although most of these rules depend on weekdays, and it leaves months and days unpadded. For 15 April 2023 it prints 2023-4-15. I want one form for every place that prints a day, so this loop should use the shared one too.

The form I choose is the short weekday, the ISO-style date and the day number, so the same day reads "Sat 2023-04-15 (day 15811)". The weekday comes first because a wrong weekday is the quickest clue in a weekly or nearest-weekday rule. The day number stays because offsets such as `nextMonday + 7` are arithmetic on it, and a debugger shows the same integer.

`kNoDay` needs its own wording. It is day 0, and running it through the calendar conversion would yield a date that looks real but means nothing. Several checks expect exactly this value, for example the search past the end day, so `dayText` returns "no day" before it converts anything.

A printer hook for `DayNumber` looks like the shortest route, since the existing `EXPECT_EQ` lines could then stay as they are. I decide against it. GoogleTest finds such a hook through the namespace of the type, so it could not sit among this file's unnamed-namespace helpers. Defined in `zk` from one test source, it could also make the same library templates behave differently in different translation units of one test program. The proper home for it would be the header that defines the type, and that is a wider decision than this one.

Comparing the formatted strings would also give readable output, but it would make the verdict depend on the formatting. A mistake in the text helper could then hide a wrong day. I prefer a predicate for `EXPECT_PRED_FORMAT2`: `sameDay` compares the two `DayNumber` values with `==` and builds text only once they differ. The macro hands it the source text of both arguments, so the failure still shows the call that went wrong, and further context can be streamed after it as with any other assertion.

For a concrete case, take a search that returns 30 October 2023 where 23 October is wanted. Under `EXPECT_EQ` the values appear as bytes. Under `sameDay` the first line gives the search expression followed by "is Mon 2023-10-30 (day 16009)", the second gives the expected expression followed by "is Mon 2023-10-23 (day 16002)", and the third says "7 day(s) too late". Being off by exactly one week suggests a skipped or repeated occurrence, while an offset of one day suggests a wrong bound, so the distance earns its line.

The distance makes sense only between two real days. If the search finds nothing and a Monday is expected, subtracting would report a gap of thousands of days that means nothing. In that case `sameDay` stops after the two lines, and "no day" on one of them says what happened.

The returned day alone is not enough in `TheSearchesAgreeWithTheDayByDayTest`. Its two checks run at many probe days for every rule, and today they add only `c.name`, so a failure does not reveal which probe it belongs to. I add the span each search covers: from `at` to `to` for the first day, and from `from` to `at` for the last. With the rule's name and those two ends, the failing call can be repeated on its own.

The definition searches get the same treatment, naming the day they search after or before. `occursOn`, `countOccurrences` and `weeksSinceStart` return plain integers that already print well, so they keep `EXPECT_EQ`. What they lack is the day: the printed expression says `monday + 8`, which means little away from the source, so I stream that day as text. The existing explanations, such as "past days hold no occurrences", stay at the front of their messages.

None of this may change what a check demands. The calls keep their arguments and their order. Order matters here because some of these functions work on a schedule that they may change, as in the test where a rule without a period is repaired on first use. That repair is reported once, so neither the message nor the predicate may call into the schedule again. `dayText` works only on day values, and the expressions handed to the macro are evaluated once.

Failure text that appears only on failure can go wrong without anyone noticing, so I pin it with a small test. It checks "no day", the first day of the numbering as "Tue 1980-01-01 (day 1)", which covers zero padding, and a date in October 2023. It also calls `sameDay` directly with equal days, with a day a week late, with one a day early and with a missing day, and compares the complete messages. Calling the predicate as a plain function lets me read a failing result without failing the test.

The remaining needs are small. Building the text takes `<iomanip>` for padding and `<sstream>` for the stream, both from the standard library. The fill character set on the stream affects only fields with a width, so the year and the day number print normally. The helpers stay in this file's unnamed namespace beside `date`, which does the reverse conversion, and nothing outside the tests has to know about them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,43 @@
 
 // Puts the arguments in year, month, day order; dayOf takes month, day, year.
 DayNumber date(int year, int month, int day) { return dayOf(month, day, year); }
+
+// A day as the failure texts show it: "Mon 2023-10-23 (day 16002)", or "no day" for kNoDay. The
+// weekday leads because most rules here turn on it.
+std::string dayText(DayNumber day)
+{
+    static constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (day.isNone())
+        return "no day";
+    const CivilDate d = civilDate(day);
+    std::ostringstream text;
+    text << kWeekdayNames[day.weekday()] << " " << d.year << std::setfill('0') << "-" << std::setw(2) << d.month
+         << "-" << std::setw(2) << d.day << " (day " << day.value() << ")";
+    return text.str();
+}
+
+// The span a search covers, both ends included.
+std::string spanText(DayNumber from, DayNumber to)
+{
+    return "from " + dayText(from) + " to " + dayText(to);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on days, which prints a DayNumber as raw bytes.
+// A failure names both days and, when both are real days, the distance between them.
+::testing::AssertionResult sameDay(const char* foundExpression, const char* expectedExpression, DayNumber found,
+                                   DayNumber expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundExpression << " is " << dayText(found) << "\n"
+            << expectedExpression << " is " << dayText(expected);
+    if (found.isNone() || expected.isNone())
+        return failure;
+    const int late = found - expected;
+    failure << "\n" << (late > 0 ? late : -late) << " day(s) too " << (late > 0 ? "late" : "early");
+    return failure;
+}
 
 // Builds a rule from its type, start day and interval; the interval is narrowed to 16 bits.
 RecurrenceRecord rule(std::uint8_t type, DayNumber start, int interval = 1)
@@ -155,15 +194,32 @@
     return cases;
 }
 
+// The failure texts themselves, which a passing run never shows.
+TEST(DayTextTest, FailuresNameDaysAsDates)
+{
+    EXPECT_EQ(dayText(kNoDay), "no day");
+    EXPECT_EQ(dayText(DayNumber(1)), "Tue 1980-01-01 (day 1)");
+    const DayNumber monday = date(2023, 10, 23);
+    EXPECT_EQ(dayText(monday), "Mon 2023-10-23 (day 16002)");
+
+    EXPECT_TRUE(sameDay("found", "expected", monday, monday));
+    EXPECT_TRUE(sameDay("found", "expected", kNoDay, kNoDay));
+    EXPECT_FALSE(sameDay("found", "expected", monday + 7, monday));
+    EXPECT_STREQ(sameDay("found", "expected", monday + 7, monday).message(),
+                 "found is Mon 2023-10-30 (day 16009)\nexpected is Mon 2023-10-23 (day 16002)\n7 day(s) too late");
+    EXPECT_STREQ(sameDay("found", "expected", monday - 1, monday).message(),
+                 "found is Sun 2023-10-22 (day 16001)\nexpected is Mon 2023-10-23 (day 16002)\n1 day(s) too early");
+    // No distance to a day that is not there.
+    EXPECT_STREQ(sameDay("found", "expected", kNoDay, monday).message(),
+                 "found is no day\nexpected is Mon 2023-10-23 (day 16002)");
+}
+
 TEST(OccurrenceTest, EachRuleOccursOnItsDays)
 {
     const DayNumber today = date(2023, 1, 1);
     for (const OccurrenceCase& c : occurrenceCases())
-        for (auto [day, occurs] : c.days) {
-            CivilDate d = civilDate(day);
-            EXPECT_EQ(ruleOccursOn(c.rule, day, today), occurs)
-                << c.name << " on " << d.year << "-" << d.month << "-" << d.day;
-        }
+        for (auto [day, occurs] : c.days)
+            EXPECT_EQ(ruleOccursOn(c.rule, day, today), occurs) << c.name << " on " << dayText(day);
 }
 
 // Lists every occurrence over 2023 and 2024 day by day, then checks both searches against it at
@@ -184,9 +240,12 @@
             auto next = std::lower_bound(days.begin(), days.end(), at);
             auto after = std::upper_bound(days.begin(), days.end(), at);
             // Searches from the probe to the span's end; kNoDay when nothing is left.
-            EXPECT_EQ(firstRuleDay(c.rule, at, to, today), next == days.end() ? kNoDay : *next) << c.name;
+            EXPECT_PRED_FORMAT2(sameDay, firstRuleDay(c.rule, at, to, today), next == days.end() ? kNoDay : *next)
+                << c.name << ", " << spanText(at, to);
             // Searches from the span's start up to the probe.
-            EXPECT_EQ(lastRuleDay(c.rule, from, at, today), after == days.begin() ? kNoDay : *(after - 1)) << c.name;
+            EXPECT_PRED_FORMAT2(sameDay, lastRuleDay(c.rule, from, at, today),
+                                after == days.begin() ? kNoDay : *(after - 1))
+                << c.name << ", " << spanText(from, at);
         }
     }
 }
@@ -226,27 +285,34 @@
 
     // occursOn answers 1 for an occurrence, 0 for none and -1 for an item that is not a
     // definition.
-    EXPECT_EQ(occursOn(s, h, monday + 7, today), 1);
-    EXPECT_EQ(occursOn(s, h, monday + 8, today), 0);
-    EXPECT_EQ(nextOccurrence(s, h, today, today), nextMonday);
+    EXPECT_EQ(occursOn(s, h, monday + 7, today), 1) << "on " << dayText(monday + 7);
+    EXPECT_EQ(occursOn(s, h, monday + 8, today), 0) << "on " << dayText(monday + 8);
+    EXPECT_PRED_FORMAT2(sameDay, nextOccurrence(s, h, today, today), nextMonday) << "after " << dayText(today);
     // The end day is itself a Monday, so finding nothing shows the search begins after the given
     // day.
-    EXPECT_EQ(nextOccurrence(s, h, monday + 7 * 8, today), kNoDay) << "the end day bounds it";
-    EXPECT_EQ(previousOccurrence(s, h, nextMonday + 7, today), nextMonday);
+    EXPECT_PRED_FORMAT2(sameDay, nextOccurrence(s, h, monday + 7 * 8, today), kNoDay)
+        << "the end day bounds it, after " << dayText(monday + 7 * 8);
+    EXPECT_PRED_FORMAT2(sameDay, previousOccurrence(s, h, nextMonday + 7, today), nextMonday)
+        << "before " << dayText(nextMonday + 7);
     // The Mondays before it, 16 and 9 October, are past.
-    EXPECT_EQ(previousOccurrence(s, h, nextMonday, today), kNoDay) << "past days hold no occurrences";
+    EXPECT_PRED_FORMAT2(sameDay, previousOccurrence(s, h, nextMonday, today), kNoDay)
+        << "past days hold no occurrences, before " << dayText(nextMonday);
     // 2, 9, 16 and 23 October: past occurrences are counted.
-    EXPECT_EQ(countOccurrences(s, h, nextMonday, today), 4) << "counted from the start day";
+    EXPECT_EQ(countOccurrences(s, h, nextMonday, today), 4)
+        << "counted from the start day, " << spanText(monday, nextMonday);
     // 17 October is two whole weeks after the start.
-    EXPECT_EQ(weeksSinceStart(s, h, monday + 15, today), 2);
+    EXPECT_EQ(weeksSinceStart(s, h, monday + 15, today), 2) << spanText(monday, monday + 15);
 
     // The plain search still finds the day with the entry, but the standard searches skip it.
     ASSERT_TRUE(s.recurrences.addEntry(h, nextMonday));
-    EXPECT_EQ(nextOccurrence(s, h, today, today), nextMonday);
-    EXPECT_EQ(nextStandardOccurrence(s, h, today, today), nextMonday + 7);
-    EXPECT_EQ(previousStandardOccurrence(s, h, nextMonday + 8, today), nextMonday + 7);
+    EXPECT_PRED_FORMAT2(sameDay, nextOccurrence(s, h, today, today), nextMonday) << "after " << dayText(today);
+    EXPECT_PRED_FORMAT2(sameDay, nextStandardOccurrence(s, h, today, today), nextMonday + 7)
+        << "after " << dayText(today);
+    EXPECT_PRED_FORMAT2(sameDay, previousStandardOccurrence(s, h, nextMonday + 8, today), nextMonday + 7)
+        << "before " << dayText(nextMonday + 8);
     // Next Monday has its entry and the earlier Mondays are past, so nothing is found.
-    EXPECT_EQ(previousStandardOccurrence(s, h, nextMonday + 7, today), kNoDay);
+    EXPECT_PRED_FORMAT2(sameDay, previousStandardOccurrence(s, h, nextMonday + 7, today), kNoDay)
+        << "before " << dayText(nextMonday + 7);
 
     // An exception now on a later day than the last standard occurrence.
     ItemHandle moved = s.newItem();
@@ -256,17 +322,19 @@
     s.setDay(moved, nextMonday + 16);
     ASSERT_TRUE(s.recurrences.addEntry(h, nextMonday + 14, moved));
     // Before day + 20 the moved exception, on + 16, is the latest.
-    EXPECT_EQ(latestOccurrenceBefore(s, h, nextMonday + 20, today), nextMonday + 16);
+    EXPECT_PRED_FORMAT2(sameDay, latestOccurrenceBefore(s, h, nextMonday + 20, today), nextMonday + 16)
+        << "before " << dayText(nextMonday + 20);
     // Before day + 15 the exception's day is too late and the + 14 it replaced no longer counts,
     // so + 7 is found.
-    EXPECT_EQ(latestOccurrenceBefore(s, h, nextMonday + 15, today), nextMonday + 7);
+    EXPECT_PRED_FORMAT2(sameDay, latestOccurrenceBefore(s, h, nextMonday + 15, today), nextMonday + 7)
+        << "before " << dayText(nextMonday + 15);
 
     RecurrenceRecord suspended = weekly;
     suspended.setMonthWord(kMonthWordSuspended);
     // The suspended bit in the month word stops every occurrence.
     s.recurrences.setRule(h, suspended);
-    EXPECT_EQ(occursOn(s, h, nextMonday + 7, today), 0);
-    EXPECT_EQ(nextOccurrence(s, h, today, today), kNoDay);
+    EXPECT_EQ(occursOn(s, h, nextMonday + 7, today), 0) << "on " << dayText(nextMonday + 7);
+    EXPECT_PRED_FORMAT2(sameDay, nextOccurrence(s, h, today, today), kNoDay) << "after " << dayText(today);
 }
 
 TEST_F(DefinitionSearchTest, ARuleWithoutAPeriodIsMadeDailyFromToday)
@@ -275,11 +343,11 @@
     ItemHandle h = definition(none);
     // An empty rule is repaired into a daily one starting today, reported once, and the schedule
     // marked dirty.
-    EXPECT_EQ(occursOn(s, h, today + 3, today), 1);
+    EXPECT_EQ(occursOn(s, h, today + 3, today), 1) << "on " << dayText(today + 3);
     EXPECT_EQ(s.unreportedTexts(), std::vector<std::string>{kNoTypeFlagsText});
     EXPECT_TRUE(s.dirty);
-    EXPECT_EQ(s.recurrences.ruleOf(h).startDay(), today);
-    EXPECT_EQ(occursOn(s, h, today - 1, today), 0);
+    EXPECT_PRED_FORMAT2(sameDay, s.recurrences.ruleOf(h).startDay(), today);
+    EXPECT_EQ(occursOn(s, h, today - 1, today), 0) << "on " << dayText(today - 1);
     // A second call neither repairs nor reports again.
     EXPECT_EQ(s.unreportedTexts().size(), 1u) << "repaired once";
 
